Restoring an arrangement with several windows gives the user no sign of how far it has come, so a large one can look stuck. While a document with two or more window records is being restored, the main window's taskbar button should show how many of those records are done, and show full progress once the last has been handled. The display must be gone before the host receives the end notice, and also when the restore fails partway. A document with a single window record, or a workspace without a main window, should show nothing.

RestoreWorkspace checks the records, fills a TabPool, goes through the window records, reads the instance data and finally calls notifications.End. Nothing along that path reports an intermediate state. The cost probably grows with the number of windows and panels, so a large arrangement is where a user would wonder whether anything is happening.

Workspace already offers what is needed. DrawDockProgress(done, total) draws progress on the main window's taskbar button, and a total of 0 or less clears it. No new function is needed on Workspace, and the signature of RestoreWorkspace can stay as it is, which matters because the manager, the benchmark and the example host all call it with its present five arguments.

The total should be present.size(), not the window count stored in the document. The loop already treats those two as different things: when too many indices in a row have no record, it jumps to the next entry of present instead of counting on. A damaged count could be huge, and progress measured against it would hardly move. Since present holds the indices that have a record, its size is the number of real steps.

The step belongs in the else branch that resets missingInARow, because that branch runs once for each index that has a record. Stepping there, before the record is read, also covers a record that is later skipped because no window could be had for it. Stepping after the read would need a second call on that skip path. The consequence is that the value drawn is the number of records already done, starting at 0, so one further step after the loop is needed to show the full amount while the instance data is read and leftover windows are removed.

Take a document with three window records at indices 0, 1 and 2. With the present lines the taskbar button is never touched. With the new lines the restore draws 0 of 3, 1 of 3 and 2 of 3 as the records are started, then 3 of 3 before the instance data, and finally passes 0 and 0 to clear the display. If the records sit at indices 0, 1 and 4 instead, the sequence is the same, because indices 2 and 3 never reach the else branch and are not part of the total.

With a single record the display could only go from empty to full, which tells the user nothing and would probably just make the button flicker. I therefore require at least two records before anything is drawn. An arrangement with only the main window then behaves exactly as it does today, and so does a document without any window records.

Clearing must happen on every way out, so a small scope class, RestoreProgress, clears in its destructor. An explicit End call is needed as well. On success notifications.End runs before the locals are destroyed, so relying on the destructor alone would clear the button after the host has heard that the restore is over, and a host that starts its own progress display in that notice would lose it. When an error unwinds the function, the order is already right, because progress is constructed later than notifications and is therefore destroyed first. End remembers whether anything is shown, so the destructor does not clear a second time.

I construct the object after the records have been checked and before the pool is filled. A document refused by those checks never touches the button, which fits the rule that a refused document leaves the workspace as it was. A workspace may also have no main window when the restore starts. Step therefore looks for one each time and draws nothing without it, but it still counts the record, so the numbers are right if a main window appears later.

Two points remain to be checked. DrawDockProgress should be harmless when the main window has no taskbar button at that moment, which is probably left to the platform layer. It also should not raise, because End can run from a destructor during unwinding. The end notice already has the same exposure there, so this adds no new kind of risk. A host that keeps its own progress on the same button during a restore of several windows will see it replaced and then cleared, which is a visible change for that host.

Tests should pin down the sequence of values for three records, the same sequence when there is a gap in the numbering, and the absence of any drawing for one record. They should also check that the button is already clear when NotifyRestoreWorkspaceEnd arrives, both after a successful restore and after an error raised while a later record is being read. The resulting arrangement needs no new expectations, because the progress code neither reads nor changes the pool, the queue or any window's layout.

@@ -4,7 +4,8 @@
  * count, and the closed-window records as instance data. Restoring checks the version and every
  * window record before it changes anything. It then pools the existing panels, reuses existing
  * windows in order, reads each record into a window, removes leftover windows and orphans the
- * panels nobody took.
+ * panels nobody took. When there are several records, the main window's taskbar button shows how far
+ * the restore has come.
  */
 #include "moxworkspace/persistence/WorkspaceDocument.h"
 
@@ -47,6 +48,46 @@
   workspace.SaveWorkspaceData(*document.NewSubList(keys::kInstanceData));
 }
 
+namespace {
+
+// Shows on the main window's taskbar button how many window records a restore has done, and clears the
+// button again however the restore ends.
+class RestoreProgress {
+ public:
+  RestoreProgress(Workspace& workspace, int total) : mWorkspace(workspace), mTotal(total) {}
+  ~RestoreProgress() { End(); }
+  RestoreProgress(RestoreProgress const&) = delete;
+  RestoreProgress& operator=(RestoreProgress const&) = delete;
+
+  // Called as each record is started: shows the records done before it. One more call after the last
+  // record shows the full total.
+  void Step() {
+    int const done = mDone++;
+    // The main window is looked up each time, as the workspace may have none when the restore starts.
+    if (mTotal < kFewestRecordsShown || mWorkspace.GetMainTopLevelWindow() == nullptr) return;
+    mWorkspace.DrawDockProgress(done, mTotal);
+    mShown = true;
+  }
+
+  // Clears the button if anything was shown; further calls do nothing.
+  void End() {
+    if (!mShown) return;
+    mShown = false;
+    mWorkspace.DrawDockProgress(0, 0);
+  }
+
+ private:
+  // A single record would only go from empty to full, which tells the user nothing.
+  static constexpr int kFewestRecordsShown = 2;
+
+  Workspace& mWorkspace;
+  int mTotal;
+  int mDone = 0;
+  bool mShown = false;
+};
+
+}  // namespace
+
 bool RestoreWorkspace(Workspace& workspace, PropList const& document, bool restoreMainWindowBounds,
                       bool restoreMaximizedFrames, bool forceRelayout) {
   // The host hears the end of a restore however it ends, refusals and errors included.
@@ -83,6 +124,9 @@
   for (std::uint32_t index : present) {
     windowrecord::CheckWindowRecord(*document.GetSubList(keys::MakeNumberedKey(keys::kWindowPrefix, index)));
   }
+
+  // Measured against the records that exist, since the stored window count may be damaged.
+  RestoreProgress progress(workspace, static_cast<int>(present.size()));
 
   TabPool pool(workspace);
   pool.Fill(true);
@@ -113,6 +157,8 @@
       }
     } else {
       missingInARow = 0;
+      // Counted here, so that a record skipped for want of a window counts as well.
+      progress.Step();
     }
 
     WindowPtr window;
@@ -139,6 +185,9 @@
     // may still take it or the final pass removes it.
     if (!window->IsMain() && window->GetFrameCount() == 0) queue.push_back(window);
   }
+
+  // All window records are done: the button shows the full total during the remaining work.
+  progress.Step();
 
   // Instance data is read after the windows, from the same pool.
   if (PropList const* instanceData = document.GetSubList(keys::kInstanceData)) {
@@ -168,6 +217,8 @@
   }
   pool.Orphan();
   if (TopLevelWindow* main = workspace.GetMainTopLevelWindow()) main->Activate(true);
+  // The button is cleared before the host hears the end, so that it may show progress of its own then.
+  progress.End();
   // Ending here lets the destructor do nothing when the restore succeeds.
   notifications.End();
   return true;
